Some tests of the JSON reader accept a refusal without asking why the text was refused. The number with a leading zero and the lone high surrogate under the replacement option only have to give no tree, so a refusal for an unrelated reason passes too. The nesting test says objects are limited like arrays, yet it only shows that 199 nested objects are accepted. These refusals should be checked together with their error code, and the 200th level should be shown to fail for nested objects and for arrays and objects in alternation.

`Read` passes null for all four error outputs, so a test built on it learns only whether a tree came back. That is enough when a tree is expected. It is weak when a refusal is expected, because every failure looks the same. The reader has ten codes, counting 0 for no recorded error, and a null result says nothing about which one applied.

The `Numbers` test shows the problem. A row whose type is `Value::Type::NONE` must be rejected, and the only such check is `EXPECT_EQ(nullptr, value)`. For `00.5` the reason should be `JSON_SYNTAX_ERROR`, caused by the leading zero. If the parser stopped objecting to the zero and then failed to convert the text, the result would still be null and the test would still pass. The parser does allow a failure with no recorded error, in which case the code is 0, so this confusion is possible. The lone high surrogate read with `kReplace` has the same weakness: its comment gives a specific reason, but the check accepts any.

`NestingLimit` has a gap of a different shape. Its comment says the limit holds for arrays and objects alike and leaves the failing side to the error table. Within the test itself, 199 arrays and 199 objects are accepted and nothing is refused. I expect the table's row to use arrays, so an object path that forgot to count its depth could go unnoticed. `kStackMaxDepth` bounds the recursion, so both kinds of container need to be seen failing.

I want a small helper next to `Read`, `ReadFailureCode`, which asks for the error code, expects a null tree and returns the code. It starts the code at -1. The reader leaves its outputs untouched on success, so a text that is wrongly accepted gives -1, which matches no real code. The caller's comparison then fails on its own line as well as the expectation inside the helper. Changing `Read` to return a code would burden the many tests that only want the tree, and it would lose the check that null outputs are accepted.

For that last reason the two existing null checks have to stay. They are failing reads with every error output null, which is a separate promise of the reader. Each gets a second read through the helper instead of being replaced by it. Parsing such short texts twice costs nothing that matters.

In the nesting test I build the text from a depth and a flag that chooses objects alone or arrays and objects in turn. With the flag set and a depth of 2 the text is `[{"k":1}]`; with it clear the text is `{"k":{"k":1}}`. The closing brackets are collected in opening order and then reversed, which the alternating case needs. Because the text is always complete, a refusal at depth 200 cannot come from a missing bracket.

The values at the boundary are simple. At 199 both shapes must give a tree, as objects do today. At 200 the helper must return `JSON_TOO_MUCH_NESTING`, where at present neither shape is tried. In the alternating shape the first container is an array, so the 200th is an object and the refusal falls on an object that lies inside arrays. If arrays and objects were counted separately, each kind would reach only 100 and the text would wrongly pass, and this case would expose that.

I compare only the code in these new checks, not the line and column. The code is what separates one reason from another, and the position of a failing object depends on a column adjustment that I would have to confirm in the parser first. For `00.5` and the surrogate I expect `JSON_SYNTAX_ERROR` and `JSON_INVALID_ESCAPE`, since the replacement option probably does not alter how a broken pair is reported. The comment above the nesting test also has to say which refusals are checked there and which one remains in the error table.

@@ -27,6 +27,16 @@
 std::unique_ptr<Value> Read(std::string_view text, int options = 0) {
   return JSONReader::ReadAndReturnError(text, options, nullptr, nullptr,
                                         nullptr, nullptr);
+}
+
+// For tests that expect a refusal and care about its reason; a null tree alone would accept any
+// reason. The reader writes no output on success, so a text that is wrongly accepted gives -1,
+// which is no error code.
+int ReadFailureCode(std::string_view text, int options = 0) {
+  int code = -1;
+  EXPECT_EQ(nullptr, JSONReader::ReadAndReturnError(text, options, &code,
+                                                    nullptr, nullptr, nullptr));
+  return code;
 }
 
 struct ErrorCase {
@@ -154,9 +164,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto value = Read(c.text);
-    // NONE marks a row that must be rejected; it does not mean a JSON null.
+    // NONE marks a row that must be rejected as malformed; it does not mean a JSON null.
     if (c.type == Value::Type::NONE) {
       EXPECT_EQ(nullptr, value);
+      // A number that is well-formed but cannot be converted gives null too, without this code.
+      EXPECT_EQ(R::JSON_SYNTAX_ERROR, ReadFailureCode(c.text));
       continue;
     }
     ASSERT_NE(nullptr, value);
@@ -200,6 +212,7 @@
   // A surrogate pair cannot be replaced: a lone high one fails even with the
   // replacement option.
   EXPECT_EQ(nullptr, Read("\"\\ud83d\"", kReplace));
+  EXPECT_EQ(R::JSON_INVALID_ESCAPE, ReadFailureCode("\"\\ud83d\"", kReplace));
 }
 
 TEST(JSONReaderTest, CommentsTrailingCommasAndStructure) {
@@ -272,19 +285,26 @@
             duplicates);
 }
 
-// 199 open containers are the most that pass, for arrays and objects alike. The failing 200th is a
-// row in the error table.
+// 199 open containers are the most that pass, for arrays, for objects and for the two in turn. The
+// failing 200th array is a row in the error table; the other two shapes are refused here.
 TEST(JSONReaderTest, NestingLimit) {
   const std::string ok = std::string(199, '[') + std::string(199, ']');
   EXPECT_NE(nullptr, Read(ok));
-  const std::string objects = [] {
-    std::string text;
-    for (int i = 0; i < 199; ++i) text += "{\"k\":";
-    text += "1";
-    for (int i = 0; i < 199; ++i) text += "}";
-    return text;
-  }();
-  EXPECT_NE(nullptr, Read(objects));
+  // Every container is closed again, so the depth is the only reason to refuse the text.
+  const auto nested = [](int depth, bool mixed) {
+    std::string open, close;
+    for (int i = 0; i < depth; ++i) {
+      const bool array = mixed && i % 2 == 0;
+      open += array ? "[" : "{\"k\":";
+      close += array ? "]" : "}";
+    }
+    return open + "1" + std::string(close.rbegin(), close.rend());
+  };
+  for (const bool mixed : {false, true}) {
+    SCOPED_TRACE(mixed ? "arrays and objects in turn" : "objects alone");
+    EXPECT_NE(nullptr, Read(nested(199, mixed)));
+    EXPECT_EQ(R::JSON_TOO_MUCH_NESTING, ReadFailureCode(nested(200, mixed)));
+  }
 }
 
 TEST(JSONReaderTest, SuccessLeavesOutputsUntouched) {
